When the shipped layer or settings file cannot be written in full, for example because the disk is full, the data folder is left with a file that holds only the first part of the shipped bytes. That fragment is not empty, so later calls treat it as the user's own content and never replace it. A write that fails part way should leave the file missing or empty again, so that a later start can put the complete copy there once the cause is gone. Files with content must stay untouched, and failures must stay silent.

writeIfLacking puts a shipped file in place only when the path does not exist or is a regular file of zero bytes. It opens an std::ofstream, returns if the open fails, and hands all the bytes to out.write. The function ends there. Nothing looks at the stream after the write, so a write that stops half way is treated exactly like a complete one.

Ignoring the failure is fine in itself, because ensureDataFiles is meant to be silent. What goes wrong is the state that is left behind. A partial file is no longer empty, and the rule in the comment above writeIfLacking admits only a missing path or a zero-byte file. So one failed write turns into a permanent condition: the fragment blocks every later attempt, even when there is plenty of disk space again. The session calls ensureDataFiles for its data folder, so a later start is the natural moment for a second try, and today that try does nothing.

Take a missing settings file, whose full image is 3072 bytes, and a limit that lets only 1000 bytes through. Under the present code a 1000-byte file stays in the folder, and the next call finds content and leaves it alone. The table width lies within those 1000 bytes but the table height does not, so the program probably starts with a mix of shipped values and load defaults. With the new code the stream reports the failure, the fragment is emptied and then removed, and the next call finds no file and writes all 3072 bytes if it can.

The check has to come after an explicit close. The layer image is only 336 bytes, and a write of that size may sit in the stream's buffer until the file is closed, so testing the stream right after out.write could miss a full disk. close flushes the buffer and sets the stream's fail state if that does not work, while an error from the write itself remains set. One test of the stream after close therefore covers both moments. Closing first also matters for the clean-up, because some platforms refuse to truncate or remove a file that is still open.

undoWrite gets the exists value that writeIfLacking already has, so it can tell the two starting states apart. It always truncates to zero bytes first. If the file was there before, it was empty, and truncating restores it. If it was missing, it is removed as well. Should the removal fail, the file is at least empty and still counts as lacking. A symbolic link whose target did not exist needs care, because exists follows links and reports false for it, while remove would delete the link and not the target. undoWrite therefore keeps the link and leaves the new target empty.

The obvious alternative is to write to a temporary file and rename it over the final path. That would also cover a process that is killed in the middle of the write, which my approach does not. However, a rename replaces whatever stands at the path, so an empty file reached through a link, or one that is write-protected, would be swapped for a new file, whereas the present code writes through the first and leaves the second alone. For two small files I prefer to keep writing in place and clean up after a reported failure.

Callers see no difference when a write succeeds. When the open fails, the function still returns before anything is written, so there is nothing to undo. The clean-up uses the std::error_code overloads, so its own filesystem errors are not thrown, and ensureDataFiles still goes on to the settings file after trouble with the layer file.

A test can lower the process's file size limit to 1000 bytes, with the signal for exceeding it ignored, and call ensureDataFiles on an empty folder. The layer file should be complete and the settings file absent. With the limit lifted, a second call should produce exactly the bytes of shippedSettingsFile. A second case should start from a zero-byte settings file and expect it to be there with zero bytes after the failed call.

@@ -3,7 +3,8 @@
  * encoding, and puts each file into a data folder only where that file is missing or empty. Each
  * table starts from its format's load defaults and overrides only a few fields, so any other field
  * keeps its load value. ensureDataFiles is the entry point. The shipped tables and their encoded
- * bytes can also be fetched on their own.
+ * bytes can also be fetched on their own. A file that cannot be written in full is taken back, so
+ * that the folder lacks it as before and a later call can put the complete copy there.
  */
 #include "document/shipped_defaults.h"
 
@@ -38,9 +39,24 @@
 // Applied only to the engraving entries. At 0.00375 mm per Y pulse, 27 pulses come to 0.10125 mm.
 constexpr std::int32_t ShippedEngravingPitch = 27;  // Y pulses
 
+// Takes back a write that failed part way. A file with content is never replaced, so a fragment
+// left in place would block the complete copy for good. `existed` tells whether the file was there,
+// empty, before the write. Errors are ignored, like those of the write itself.
+void undoWrite(const std::filesystem::path& file, bool existed) {
+    std::error_code ec;
+    // Emptying comes first: a new file that cannot be removed then still counts as lacking.
+    std::filesystem::resize_file(file, 0, ec);
+    if (existed) return;
+    // A link to a missing target also counts as not existing. Removing would delete the link and
+    // not the new target, so the link stays and its target is left empty.
+    if (std::filesystem::is_symlink(file, ec)) return;
+    std::filesystem::remove(file, ec);
+}
+
 // Writes only when the path does not exist, or is an existing regular file of zero bytes. Any
 // error from the filesystem queries leaves the path alone, so a file whose state cannot be checked
-// is never overwritten.
+// is never overwritten. When the bytes cannot all be written, the file is made missing or empty
+// again, so that a later call finds it lacking and retries.
 void writeIfLacking(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
@@ -56,6 +72,10 @@
     if (!out) return;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only now. Some
+    // platforms also refuse to empty or remove a file that is still open.
+    out.close();
+    if (!out) undoWrite(file, exists);
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 std::vector<std::uint8_t> shippedSettingsFile() { return encodeSettings(shippedSettings()); }
 
 // The two writes are independent, so a failure with the layer file does not stop the settings
-// file.
+// file. Neither failure is reported. A file whose write failed part way is lacking again, so
+// calling this once more, as the next start does, gives it another try.
 void ensureDataFiles(const std::filesystem::path& dir) {
     writeIfLacking(dataFile(dir, LayerFileName), shippedLayerFile());
     writeIfLacking(dataFile(dir, SettingsFileName), shippedSettingsFile());
